A `.po` catalogue that declares Shift_JIS, Big5, GBK, GB18030 or Johab is misread when the second byte of a two-byte character is 0x5C. That byte is taken for a backslash that starts an escape, so a correct file is refused or its text is altered. Such characters must be read whole, in the header as well as in the messages, so that translators can use these sets. A backslash doubled after such a character to get round the fault will then count as a backslash of its own. Catalogues in other character sets must read as they do now.

`readLiteral` walks through a quoted text one byte at a time. It takes `c` from the line, ends the literal when `c` is a double quote, copies `c` when it is not a backslash, and otherwise goes on to treat the next byte as an escape. Its comment says that decoding waits for `build`, which knows the character set. That is a sound plan for decoding, but it also means that the search for backslashes runs without any knowledge of the character set.

For UTF-8 and the ISO-8859 family this is harmless, because the byte 0x5C can only be a backslash there. In Shift_JIS, Big5, GBK, GB18030 and Johab it is not. The second byte of a two-byte character in those sets can lie in the ASCII range, and 0x5C is one of the values that occur. `readLiteral` then splits one character in the middle and reads its second half as the start of an escape.

Take the Shift_JIS word 表示, whose bytes are 95 5C 8E A6. Today 0x95 is copied, 0x5C is taken for a backslash, and 0x8E is looked up as an escape letter. There is no such escape, so the file is presumably refused as damaged. With the character read whole, 95 5C is copied as one pair and 8E A6 as the next. The literal then yields exactly the four bytes that the translator wrote.

A header line shows the quieter form of the fault. In `"Last-Translator: 表\n"` the name ends in 95 5C and is followed by the real escape, 5C 6E. Today the two 0x5C bytes are read together as an escaped backslash, and the letter n is left over as ordinary text. The line feed is lost and the next header line is joined to this one. Read as a pair, 95 5C stays together and 5C 6E becomes the line feed.

The cure belongs in `readLiteral`, because that is where the bytes are divided into characters and escapes. Repairing the text later in `build` cannot work: once an escape has been resolved, nothing tells a genuine line feed from one made out of half a character. Converting the whole file to Unicode before parsing would also remove the ambiguity. However, it would move decoding out of `build`, and entries that are dropped today without being decoded would probably start to cause encoding errors.

So the bytes stay undecoded, and `readLiteral` only learns how to group them. A small enum, `ByteLayout`, says which family the declared set belongs to, and `isPair` tells whether two neighbouring bytes form one character. When they do, both are copied and the loop continues before either the quote test or the backslash test is reached. A character with a high second byte must be paired too. In 95 95 5C the first two bytes are one character and the 0x5C is a real backslash, so skipping that pair would shift the grouping by one byte.

The lead ranges differ between the families. Shift_JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana, so a backslash after one of those is a real one. Big5, GBK and GB18030 share 0x81 to 0xFE. Johab starts at 0x84 and ends at 0xF9. Second bytes begin at 0x40, or at 0x31 for Johab, and 0x7F is never one. The double quote, 0x22, lies below all of these, so a truncated character cannot swallow the closing quote.

GB18030 also has four-byte characters, whose second and fourth bytes are digits from 0x30 to 0x39. Those digits lie below 0x40, so no pair is formed and the four bytes are copied singly, as they are today. None of them can be 0x5C or 0x22, so nothing goes wrong. I am keeping `isPair` slightly more generous than the sets themselves, because a pair that does not exist in the set should still fail when `build` decodes it.

The harder question is when the set becomes known. It is declared in the header entry, but the customary header puts `Last-Translator` and `Language-Team` ahead of `Content-Type`, and a translator's name is a likely place for such a character. Switching the layout on once the header has been parsed would therefore come too late for the header itself. I want the declaration found before any literal is read, which calls for a brief pass over the lines beforehand.

That pass, `declaredCharset`, looks for the first message that has no `msgctxt` and an empty `msgid`. The comment at the head of the file says that `build` takes the set from the header entry, and the two must agree on which entry that is. It joins the raw contents between the quotes, turns the written escapes for line feed, carriage return and tab into those bytes, and hands the result to `charsetOf`. Joining first matters because a `Content-Type` line may be wrapped over several quoted lines. A message that merely mentions a character set is not mistaken for the declaration.

In this pass, half a character followed by the letter n can look like a line feed. That only splits some other header line in two, which does no harm unless the remainder happens to start with `content-type:`. The pass reports no errors either. A malformed line is still found by the main loop, which raises the error with the line number. If no declaration is found, the layout is `Plain`, and every byte is handled as it is now.

The byte order mark needs a small rearrangement. At present it is removed inside the loop when `n` is 0, but the first pass must recognise the first keyword as well. I therefore remove it from the first element of `lines` before either pass. `split` always gives at least one element, even for empty data, so `first()` is safe. The line numbers do not change, and the loop can take each line trimmed as a constant.

One kind of file will read differently on purpose. Someone may have doubled the backslash after such a character to get the file accepted, writing 95 5C 5C for 表. Today that gives 95 5C; afterwards the second 0x5C is a real backslash and takes part in an escape with whatever follows. That is what the declared set says about those bytes, so I do not want to guess at the author's intention. A lead byte written as an escape, such as `\x95`, is not paired, so fully escaped text keeps its meaning.

Spellings of the set names vary, so `byteLayoutOf` ignores case, hyphens and underscores and knows the usual aliases, such as CP932 and CP950. Tests should pin 表示 in a Shift_JIS message, a Big5 message ending in 功 (A5 5C) directly before the closing quote, and a `Last-Translator` ending in 表 whose following field is still found by `headerField`. One more should check that a katakana byte such as 0xB1 followed by `\n` still gives a line feed. These conversions go through `IconvToUtf8`, so the tests probably need an iconv that knows the sets.

@@ -1,7 +1,9 @@
 /*
  * Loads a gettext translation catalogue from a .po text file or a .mo binary file and answers
  * lookups by context and id. Both parsers reduce the file to raw entries whose strings are still
- * undecoded bytes. build then takes the character set from the header entry, decodes every entry
+ * undecoded bytes. parsePo looks up the declared character set before it reads any quoted text,
+ * because in some sets a byte that looks like a backslash can be the second
+ * half of a character. build then takes the character set from the header entry, decodes every entry
  * it keeps, and fills the header map and three indexes into the entry list. translate,
  * translateContext and translateId only read those indexes. findFile locates a catalogue for a
  * base name and a language before load is called.
@@ -52,8 +54,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The families of character sets in which the second byte of a two-byte character can be an ASCII
+// byte, the backslash among them. Plain stands for every other set; its bytes are taken one by one.
+enum class ByteLayout { Plain, ShiftJis, Big5OrGbk, Johab };
+
+ByteLayout byteLayoutOf(const QByteArray& charset) {
+    // The spellings of one set differ in case and separators, as "Shift_JIS" and "SHIFT-JIS" do.
+    QByteArray name;
+    for (const char c : charset.toLower())
+        if (c != '-' && c != '_') name += c;
+    if (name.startsWith("shiftjis") || name == "sjis" || name == "csshiftjis" || name == "mskanji" ||
+        name == "cp932" || name == "ms932" || name == "windows31j")
+        return ByteLayout::ShiftJis;
+    if (name.startsWith("big5") || name == "cnbig5" || name == "csbig5" || name == "bigfive" || name == "cp950" ||
+        name == "gbk" || name == "cp936" || name == "ms936" || name == "windows936" || name.startsWith("gb18030"))
+        return ByteLayout::Big5OrGbk;
+    if (name == "johab" || name == "cp1361") return ByteLayout::Johab;
+    return ByteLayout::Plain;
+}
+
+// True when the two bytes form one character. The ranges are a little wider than the sets
+// themselves; a pair that a set does not hold fails later, when build decodes it. The four-byte
+// characters of GB18030 need no case of their own: none of their bytes is a backslash or a quote.
+bool isPair(ByteLayout layout, char lead, char trail) {
+    const auto first = uchar(lead);
+    const auto second = uchar(trail);
+    bool leads = false;
+    switch (layout) {
+    case ByteLayout::Plain:
+        break;
+    case ByteLayout::ShiftJis:
+        // The bytes between the two ranges are katakana of one byte each.
+        leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        break;
+    case ByteLayout::Big5OrGbk:
+        leads = first >= 0x81 && first <= 0xFE;
+        break;
+    case ByteLayout::Johab:
+        leads = first >= 0x84 && first <= 0xF9;
+        break;
+    }
+    const uchar lowest = layout == ByteLayout::Johab ? 0x31 : 0x40;
+    return leads && second >= lowest && second != 0x7F;
+}
+
 // Reads one C-like string literal at pos (after blanks) up to the end of the line; gives its bytes or an error text.
-std::optional<QByteArray> readLiteral(const QByteArray& line, qsizetype pos, QString& error) {
+// layout tells which bytes belong together, so that half a character is not taken for a backslash.
+std::optional<QByteArray> readLiteral(const QByteArray& line, qsizetype pos, ByteLayout layout, QString& error) {
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     // pos must stand on the opening quote; a keyword followed by nothing is reported as lacking a
@@ -69,9 +116,15 @@
             error = PlatformText::text("rs_x_po_anfuehrung_offen", "the quoted text is not closed");
             return std::nullopt;
         }
-        // Bytes are copied as they are; decoding to text waits for build, which knows the
-        // character set.
+        // Bytes are copied as they are; decoding to text waits for build.
         const char c = line[pos++];
+        // Example: the Shift_JIS character 0x95 0x5C is copied whole, though 0x5C alone would be a
+        // backslash.
+        if (pos < line.size() && isPair(layout, c, line[pos])) {
+            out += c;
+            out += line[pos++];
+            continue;
+        }
         if (c == '"') break;
         if (c != '\\') {
             out += c;
@@ -213,6 +266,42 @@
     return QByteArray();
 }
 
+// Finds the character set a .po file declares before any of its literals is read, since reading them
+// depends on it. The header is the same entry that build takes: the first one with no context and an
+// empty id. Malformed lines are passed over here; parsePo reports them.
+QByteArray declaredCharset(const QList<QByteArray>& lines) {
+    QByteArray header;
+    bool hasContext = false;
+    bool emptyId = false;
+    bool inId = false;
+    bool inHeader = false;
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        const qsizetype open = line.indexOf('"');
+        if (open < 0 || line.startsWith('#')) continue;
+        // A bare quoted line has no keyword and continues the part before it.
+        const QByteArray keyword = line.left(open).trimmed();
+        if (!keyword.isEmpty()) {
+            if (inHeader) break; // the header's text is complete
+            inId = keyword == "msgid";
+            if (inId) {
+                emptyId = true;
+            } else if (keyword == "msgctxt") {
+                hasContext = true;
+            } else if (keyword.startsWith("msgstr")) {
+                inHeader = emptyId && !hasContext;
+                hasContext = emptyId = false;
+            }
+        }
+        const QByteArray content = line.mid(open + 1, line.lastIndexOf('"') - open - 1);
+        if (inId && !content.isEmpty()) emptyId = false;
+        if (inHeader) header += content;
+    }
+    // The text still holds its escapes; charsetOf needs only those that end a line or a word.
+    header.replace("\\n", "\n").replace("\\r", "\r").replace("\\t", "\t");
+    return charsetOf(header);
+}
+
 } // namespace
 
 // A folder is refused before opening, and the size cap is checked before readAll. Only the ".mo"
@@ -259,14 +348,14 @@
         pendingFuzzy = false;
     };
 
-    const QList<QByteArray> lines = data.split('\n');
+    QList<QByteArray> lines = data.split('\n');
+    // A UTF-8 byte order mark at the very start is dropped so that the first keyword is
+    // recognised, by declaredCharset as well as below.
+    if (lines.first().startsWith("\xEF\xBB\xBF")) lines.first().remove(0, 3);
+    const ByteLayout layout = byteLayoutOf(declaredCharset(lines));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNo = int(n + 1);
-        QByteArray line = lines[n];
-        // A UTF-8 byte order mark at the very start is dropped so that the first keyword is
-        // recognised.
-        if (n == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-        line = line.trimmed();
+        const QByteArray line = lines.at(n).trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith('#')) {
             // A comment after a msgstr closes that message. One between msgid and msgstr does not,
@@ -283,7 +372,7 @@
             if (last == Part::None)
                 throw damaged(fileName, lineNo,
                               PlatformText::text("rs_x_po_ohne_schluesselwort", "a quoted text follows no keyword"));
-            const std::optional<QByteArray> text = readLiteral(line, 0, error);
+            const std::optional<QByteArray> text = readLiteral(line, 0, layout, error);
             if (!text) throw damaged(fileName, lineNo, error);
             // Continuation lines of msgid_plural and of plural forms other than 0 are read and
             // checked but kept nowhere.
@@ -359,7 +448,7 @@
                 PlatformText::text("rs_x_po_schluesselwort", "unknown keyword \"%1\"").arg(QString::fromUtf8(keyword)));
         }
         // The keyword line sets the part's text; bare quoted lines that follow append to it.
-        const std::optional<QByteArray> text = readLiteral(line, end, error);
+        const std::optional<QByteArray> text = readLiteral(line, end, layout, error);
         if (!text) throw damaged(fileName, lineNo, error);
         switch (last) {
         case Part::Context:
